`ReadFloatStereo` treats every file as raw float frames. When a capture has been saved as a WAV file, its header and any trailing metadata are read as sound. The frame count is wrong, the first samples are absurdly loud, and left and right can come out swapped. Reading such a file from offset 0 should give just the sound it holds, if that sound is 32-bit float stereo. A WAV file in another format should be reported as unreadable instead of yielding noise. Raw captures, and reads from a non-zero offset, must behave as they do now.

`ReadFloatStereo` opens the path, seeks to `byteOffset`, and then reads blocks of float pairs until `fread` returns nothing. It never looks at what the file is. That is right for a raw dump of what the output device was given, but a capture kept as a WAV file has a RIFF header in front of the samples and may have metadata chunks behind them. All of those bytes go into `out` as if they were sound.

A small example shows how bad the result is. Take a float WAV with the plain 44-byte header and eight frames, so 64 bytes of samples and 108 bytes in total. The present loop reads 108 / 8 = 13 whole frames and returns true. The first left sample is the text "RIFF" read as a little-endian float, about 12690. The header is also eleven floats long, an odd number, so the first real left sample lands in `out.right`, and the channels are swapped from there on.

Anything measured from that is meaningless: the peak is the header, the balance between the channels is reversed, and the sounding span starts at the file's first bytes. The tool that joins captures calls this function with offset 0 on each file it is given, so a WAV passed there fails quietly instead of working or being refused.

A caller could work around this today by passing 44 as the offset, but that only suits one header layout. A `fmt ` chunk may be longer than 16 bytes, other chunks may come before `data`, and an offset says nothing about where the samples stop. The chunk list in the file has the answer to both questions, so the reader should walk it.

I keep the function's signature and do the recognition inside it. A separate WAV entry point would need a new declaration and would leave each caller to decide which kind of file it holds, although the file itself says so. The check applies only when `byteOffset` is 0, because that is the only offset that asks for the file from its start. A caller with a non-zero offset has already chosen a position in the stream, and it keeps today's plain seek and read to the end. The test capture helper passes an offset rounded down to a whole frame, which may well be 0, so raw files at offset 0 must also pass through untouched.

Detection needs both "RIFF" at byte 0 and "WAVE" at byte 8. In a raw capture that would take a left sample of about 12690 in the first frame and one of about 3428 in the second, far outside the range of normal audio. If either tag is missing, or the file has fewer than 12 bytes, `FindWaveFrames` leaves the region as it was and returns true. The `fseek` that follows goes back to byte 0 and also clears the end-of-file state left by a short read. A raw file of one 8-byte frame therefore still gives one frame, and an empty file still gives success with no frames.

For a WAV file, the walk reads each 8-byte chunk header, inspects `fmt `, and stops at `data`. Chunks with an odd size are followed by a padding byte, so the skip has to include it, or every later header would be read one byte off. I compute the position in 64 bits and refuse one beyond `LONG_MAX`, since `fseek` takes a `long` and that type has only 32 bits on some platforms. Every pass moves forward by at least the chunk header, so the walk ends.

The format check accepts tag 3 with two channels and 32 bits per sample. It also accepts the extensible tag 0xFFFE when the subformat, which starts at byte 24 of the chunk, begins with 3. Writers commonly use the extensible form for samples wider than 16 bits, so leaving it out would reject many perfectly good float files.

Other formats return false with `out` empty. I considered converting 16-bit PCM as well, since the joining tool writes its result that way. That would bring integer scaling into a function whose name and loop are about floats, and refusing is already much better than today's answer, which is true with noise. Callers will notice this difference: a WAV with PCM samples, with one channel, or with no `data` chunk now counts as a file that cannot be read.

The read loop also needs an upper bound, because a `LIST` chunk after `data` would otherwise still become frames. The region carries a byte count, and the loop asks `fread` for the smaller of a full block and the frames left. For raw input the count is `UINT64_MAX`, which allows 2^61 - 1 frames, so the end of the file is what stops the loop, just as now. In the example the region is 64 bytes from byte 44, which gives exactly eight frames with left and right in their places. A `data` size larger than the file simply ends at the end of the file.

One limit remains with the caller. The WAV header states a sample rate, but `Stereo` has no field for it, so code that assumes a fixed capture rate still has to be given files at that rate. I leave that alone, because reporting the rate would change the shared type, and I state the container rule in a comment on the definition.

Tests should write small files and read them back. They should cover a raw file at offset 0 and at a later frame, the 44-byte float WAV with a different value in each channel, and the same file with an odd-sized chunk before `data` and a `LIST` chunk after it. An extensible float header should succeed, while a 16-bit PCM header should return false and leave `out` empty. The frame count and the first sample of each channel are the values to pin down.

@@ -1,26 +1,94 @@
 #include "common/sound_analysis.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace orvo::tools {
 namespace {
+
+constexpr size_t kFrameBytes = 2 * sizeof(float);
+
+// Format tags in the "fmt " chunk of a WAV file.
+constexpr uint32_t kWaveFloat = 3;
+constexpr uint32_t kWaveExtensible = 0xFFFE; // the real tag opens the subformat field
+
+// Where the frames lie in a capture file; by default all the way to its end.
+struct FrameRegion {
+    uint64_t begin = 0;
+    uint64_t bytes = UINT64_MAX;
+};
 
 bool Loud(const Stereo &s, size_t i, float threshold) {
     return std::fabs(s.left[i]) > threshold || std::fabs(s.right[i]) > threshold;
 }
 
+uint32_t LittleEndian(const unsigned char *bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+bool Tagged(const unsigned char *bytes, const char *tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Whether a "fmt " chunk describes 32-bit float frames of two channels.
+bool IsFloatStereo(const unsigned char *fmt, size_t size) {
+    if (size < 16) return false;
+    uint32_t format = LittleEndian(fmt, 2);
+    if (format == kWaveExtensible && size >= 26) format = LittleEndian(fmt + 24, 2);
+    return format == kWaveFloat && LittleEndian(fmt + 2, 2) == 2 && LittleEndian(fmt + 14, 2) == 32;
+}
+
+// Narrows region to the samples of a WAV file and leaves it alone for a raw capture; false
+// when a WAV file holds no float stereo samples. Expects file at its start.
+bool FindWaveFrames(std::FILE *file, FrameRegion &region) {
+    unsigned char riff[12];
+    if (std::fread(riff, 1, sizeof(riff), file) != sizeof(riff)) return true;
+    if (!Tagged(riff, "RIFF") || !Tagged(riff + 8, "WAVE")) return true;
+    bool floatStereo = false;
+    uint64_t at = sizeof(riff);
+    unsigned char chunk[8];
+    while (std::fread(chunk, 1, sizeof(chunk), file) == sizeof(chunk)) {
+        const uint64_t size = LittleEndian(chunk + 4, 4);
+        at += sizeof(chunk);
+        if (Tagged(chunk, "data")) {
+            region = {at, size};
+            return floatStereo;
+        }
+        if (Tagged(chunk, "fmt ")) {
+            unsigned char fmt[40];
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, sizeof(fmt)));
+            floatStereo = IsFloatStereo(fmt, std::fread(fmt, 1, wanted, file));
+        }
+        at += size + (size & 1); // chunks are padded to an even length
+        if (at > LONG_MAX || std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return false;
+    }
+    return false;
+}
+
 } // namespace
 
+// Read from offset 0, a WAV file gives only its samples, and false unless they are float
+// stereo. Any other file, and any later offset, is taken as raw frames.
 bool ReadFloatStereo(const char *path, uint64_t byteOffset, Stereo &out) {
     out = {};
     std::FILE *file = std::fopen(path, "rb");
     if (!file) return false;
-    bool ok = std::fseek(file, static_cast<long>(byteOffset), SEEK_SET) == 0;
+    FrameRegion region;
+    region.begin = byteOffset;
+    bool ok = byteOffset != 0 || FindWaveFrames(file, region);
+    ok = ok && std::fseek(file, static_cast<long>(region.begin), SEEK_SET) == 0;
     std::vector<float> block(2 * 8192);
-    size_t frames = 0;
-    while (ok && (frames = std::fread(block.data(), 2 * sizeof(float), block.size() / 2, file)) > 0) {
+    uint64_t framesLeft = region.bytes / kFrameBytes;
+    while (ok && framesLeft > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(block.size() / 2, framesLeft));
+        const size_t frames = std::fread(block.data(), kFrameBytes, wanted, file);
+        if (frames == 0) break;
+        framesLeft -= frames;
         for (size_t i = 0; i < frames; ++i) {
             out.left.push_back(block[2 * i]);
             out.right.push_back(block[2 * i + 1]);
